Several liveness screen tests check that no still has arrived: just before the delay ends, after a restarted camera, and after closing. They look before the main loop has had a chance to hand one over, so a still delivered wrongly would go unnoticed. These checks should fail if such a still is delivered, and the closing test should also show that its wait is long enough for one to arrive.

A still reaches the host in two stages. The clock has to reach the 0.4 s delay, and then the main loop has to run and hand the image over. The whole-run test says this in its own comment, and its positive check follows it: after the last 0.001 s it calls `runUntilIdle` and only then expects an image. The negative checks skip the second stage. They advance the clock and read `reports` straight away, so they look at a moment when even a due still is probably waiting on the main queue.

The closing test shows the effect most clearly. Suppose the screen forgot to drop the pending still on close. The test passes the smile, lets the next frame schedule the still, taps the close button and advances one second. Under the present lines `events()` holds just "cancelled" at that point, because the late "captured" has not been handed over, and the test passes. With the main loop run first, `events()` would hold "cancelled" and "captured", and the comparison would fail. The check after the restarted camera has the same hole: a second still that is due but undelivered leaves `images().size()` at 1. At 0.399 s, a still scheduled too early, say at 0.3 s, would also be missed. So `runUntilIdle` belongs between the advance and the check in these three places.

For closing I want more than the extra call. A test that expects an absence is only as good as its wait, and nothing in it shows that the wait would have been enough. I therefore run the same steps twice, once leaving the screen open and once closing it. The open round must give exactly "captured" and one image, and the closed round exactly "cancelled" and no image. If the delay or the delivery path changes so that one second no longer suffices, the open round fails instead of the closed round passing for the wrong reason. Each round ends with `closeScreen`, and `presentScreen` installs a fresh `ScreenReports`, so the second round does not inherit the first round's events.

I considered a helper that advances the clock and runs the main loop together. With only a few places affected, it would hide the two stages that the whole-run test deliberately keeps apart, so I prefer the explicit call that its positive check already uses. Changing the shared fixture would reach other tests and is not needed.

The new expectations should hold with the screen as it stands. Its header states that the still is scheduled once, delivered once and never after closing, and at 0.399 s on the manual clock the 0.4 s delay has not elapsed. The screen's behaviour does not change; the tests only become able to notice when it breaks that promise. The comment on the restarted camera also has to mention the main loop, since a second of clock time alone does not show that a still would have arrived.

@@ -141,6 +141,7 @@
     // 0.399 s after that frame nothing has been delivered. One more millisecond reaches 0.4 s, and
     // running the main loop then hands the image over.
     clock->advance(dispatch::Duration(0.399));
+    dispatch::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(reports->images().empty());
     clock->advance(dispatch::Duration(0.001));
     dispatch::RunLoop::main().runUntilIdle();
@@ -154,9 +155,10 @@
     // The still is delivered once: a restarted camera's frames are ignored.
     screen->videoCapture()->captureSession()->startRunning();
     ASSERT_TRUE(frameWithoutOutcome());
-    // A full second is well past the 0.4 s delay, so a second still would have arrived by now if
-    // the restarted frames counted.
+    // A full second is well past the 0.4 s delay, and the main loop hands over whatever is due, so
+    // a second still would have arrived by now if the restarted frames counted.
     clock->advance(dispatch::Duration(1));
+    dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(reports->images().size(), 1u);
 }
 
@@ -392,17 +394,30 @@
                   "failed: Make sure there is only one Face in the camera frame", "captured"}));
 }
 
-// Closing after the still was scheduled reports only "cancelled"; the pending still never arrives.
+// Closing after the still was scheduled reports only "cancelled"; the pending still never arrives,
+// although the same wait delivers it when the screen stays open.
 TEST_F(ChallengeScreenTest, ClosingReportsOnceAndNothingRunsAfterwards) {
-    presentScreen(std::vector<D>{D::smile}, true);
-    ASSERT_TRUE(oneFace());
-    ASSERT_TRUE(oneFace(faceWith(0.9, 0.9, 0.9)));
-    ASSERT_TRUE(screen->needToTakePhoto());
-    ASSERT_TRUE(frameWithoutOutcome());  // the still is now scheduled
-    ASSERT_TRUE(ui::Driver(window).tap(*screen->closeButton()));
-    // One second is past the 0.4 s delay of the scheduled still.
-    clock->advance(dispatch::Duration(1));
-    EXPECT_EQ(reports->events(), (std::vector<std::string>{"cancelled"}));
+    // The round that stays open shows that the wait is long enough for a still, so the round that
+    // closes cannot pass merely by looking too early.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        presentScreen(std::vector<D>{D::smile}, true);
+        ASSERT_TRUE(oneFace());
+        ASSERT_TRUE(oneFace(faceWith(0.9, 0.9, 0.9)));
+        ASSERT_TRUE(screen->needToTakePhoto());
+        ASSERT_TRUE(frameWithoutOutcome());  // the still is now scheduled
+        if (closes) {
+            ASSERT_TRUE(ui::Driver(window).tap(*screen->closeButton()));
+        }
+        // One second is past the 0.4 s delay of the scheduled still, and the main loop hands over
+        // whatever is due.
+        clock->advance(dispatch::Duration(1));
+        dispatch::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(reports->events(),
+                  (std::vector<std::string>{closes ? "cancelled" : "captured"}));
+        EXPECT_EQ(reports->images().size(), closes ? 0u : 1u);
+        closeScreen();
+    }
 }
 
 // Dismissing the screen stops the camera and the countdown. 11 s is past the ten-second countdown,
